The two-try routine lets a program name an `answer_recorded` callback, so that it can save a student's first choice as soon as that choice is in `answer_codes`. These tests leave the callback null throughout, so a missing, late or repeated save would go unnoticed and could cost a student a recorded answer.

Please cover the callback. It should come once for each question answered, with the code already in the table, and before the first explanation has been left. Second tries and refused choices must not save again, and Esc on the first try must save nothing. Leaving the callback null must stay covered too.

`set_up_for_tutorial` fills `two_try` for the tests, and its own comment says that `answer_recorded` is not set and so stays null. The codes themselves are checked: the `Counts` test compares the table after its questions, and `SecondTry` ends by expecting `answer_codes[q.number - 1]` to be `c.miss_box + 1`. The call that should follow the writing of a code is not observed in either of them.

That call has a definite contract. The declaration in `two_try_program` says that `answer_recorded` is called once a first choice is in `answer_codes`, because the program saves it then, and that it may be null. So three things can go wrong while the table still looks right at the end: the call may not come, it may come before the code is written, or it may come again on the second try. A program that saves its score from this call would then lose an answer or do needless work, and these tests would still pass.

I want the tests to see what a program would save. A bare counter would show how often the call came, but not whether the code was in the table at that moment. So the callback copies the first four entries of `answer_codes` into a vector at every call. The length of the vector gives the number of calls and each copy gives the state of the table at its call, so one small function covers both count and order. Four entries are enough, because the fixture file has four questions.

I considered setting the callback in `set_up_for_tutorial`, so that all tests would run with it. That would remove the null case from tests which exercise it now, and null is a value that the contract allows. The default therefore stays null, and a test that wants the copies sets the callback itself.

Since `two_try` is a global, a callback set by one test would remain for the next one. The set-up function must therefore assign null explicitly instead of relying on the initial value. The copies need the same care, so the fixture's `SetUp` clears them next to the `memset` of `answer_codes`. The comment above the set-up function has to change as well, because "is not set" stops being true.

`Counts` is the natural place for whole questions, because it already runs lists of them and knows the expected codes. After each question I expect exactly one more copy. That copy should hold the code of the question just finished and of those before it, with 0 for any question not yet asked. The expected vector can be built up from `c.codes` as the loop goes, so the cases need no new fields. The block number serves as the index, because the question of block b has number b + 1 and its code goes to entry b.

Take a list that asks block 0 and then block 1, with the first choice of each being the first letter. Under the present lines only the final table of 1, 1, 0, 0 is compared. With the change the first copy must be 1, 0, 0, 0 and the second 1, 1, 0, 0. If the call came before the code was written, the first copy would be all zeros and the test would fail, although the final table would be the same.

`SecondTry` adds another useful situation, because it gives the missed choice again by its letter and with Enter, and both are refused. For the case `{0, D, 3, 0}` the miss is in box 3, so the recorded code is 4. The present check passes whether the callback would run once or three times. The new one requires a single copy whose entry for block 0 is 4, which rules out a save for either refusal.

Neither of these tests says when the save happens within a question. A student may close the program while reading the first explanation, so the choice has to be saved by then. For this I add a parameterised test that looks at the copies at each wait. Up to and including the wait that takes the first choice there must be none. From the next wait on, which is the one with the explanation, there must be exactly one, and it must stay the only one until the question ends.

The cases differ in what surrounds the choice. One finds the best answer at once. One moves the X, opens and closes the results table and then misses with D, after which Esc leaves the explanation; the code must be 4 and the result `RESULT_LEAVE`. One types G, which does not belong to the letters A to D, and then takes box 1 with Enter, so the code is 2. It goes on through the hint and explanation keys before the second try. The last two miss twice and find the answer on the second try, and there the second choice must not save again.

With the first try of the G case, the values are easy to follow. Right moves the X to box 1, G is ignored, and Enter takes the box. The copies are empty at those three waits and become the single vector 2, 0, 0, 0 at the explanation. F2 twice, F5 twice and the Space bar must leave that vector alone, and Esc on the second try ends the question.

Esc on the first try has no first choice, so it gets a test of its own with no copy expected. I let that test go on to the next question, where F is missed and Esc leaves the explanation. The one copy must then be 0, 1, 0, 0. This shows that leaving a question does not prevent the next save and does not give the skipped question a code.

The null case deserves an explicit test as well. With the default set-up, B on question 1 must still put 2 into `answer_codes[0]` by the time the explanation is up, and there must be no copy. This also pins down that the callback set by an earlier test does not leak into this one.

I leave out the combination of a null `answer_codes` with a callback. The declaration describes the call in terms of a choice that is in the table, so it does not say plainly what should happen when there is no table. A test would only fix an accident of the implementation there, so any decision on that belongs with the routine itself.

The expectation about timing is the strictest one, and it rests on reading "once a first choice is in `answer_codes`" as "as soon as". The remark that the program saves it supports this reading, since a save that waits for the Space bar would be of little use. No existing check needs to be weakened, and the routine itself stays as it is.

@@ -27,6 +27,13 @@
 // One entry for each question number up to highest_question, which the set-up puts at 40; question
 // q uses entry q - 1.
 short answer_codes[40];
+
+// What a program would have saved: a copy of the codes of the four questions of the file for each
+// call of save_codes, in the order of the calls.
+std::vector<std::vector<short>> saved_codes;
+// A test that wants to see the saves puts this into two_try.answer_recorded. It copies the table
+// instead of counting, so that a call made before the code is in the table is noticed as well.
+void save_codes() { saved_codes.emplace_back(answer_codes, answer_codes + 4); }
 
 uint16_t key(char c) { return key_code_for_character(static_cast<unsigned char>(c)); }
 // The low byte is 0, which is how the key loops tell a function or cursor key from a character.
@@ -121,10 +128,12 @@
     return qs;
 }
 
-// Fills two_try as Tutorial Mode would. answer_recorded is not set and so stays null: the first
-// choices go to answer_codes and nothing is called afterwards.
+// Fills two_try as Tutorial Mode would, but with answer_recorded null: the first choices go to
+// answer_codes and nothing is called afterwards. The tests of the saving set it themselves.
 void set_up_for_tutorial()
 {
+    // Assigned although null is the default, because an earlier test may have set it.
+    two_try.answer_recorded = nullptr;
     two_try.topic_names = test_topic_names;
     two_try.highest_topic = 3;
     two_try.topic_column = 46;
@@ -198,6 +207,7 @@
         memset(questions_seen, 0, sizeof questions_seen);
         memset(correct_on_try, 0, sizeof correct_on_try);
         memset(answer_codes, 0, sizeof answer_codes);
+        saved_codes.clear();
         memset(passage_table, 0, sizeof passage_table);
         // No passage counts as loaded, so the first question that names one reads its file into
         // the table just cleared.
@@ -272,12 +282,22 @@
 TEST_P(Counts, ByTopicAndTry)
 {
     const counts_case &c = GetParam();
+    two_try.answer_recorded = save_codes;
+    // The table as it must stand after each question, filled in as the questions are asked.
+    std::vector<short> codes_so_far(4, 0);
+    size_t saves = 0;
     for (const counted_question &q : c.questions) {
         // One step for each key, so a key is given only when the program asks for the next one.
         for (uint16_t k : q.keys) steps.push_back(keys({k}));
         // QUESTION_DONE means that the last key of the list has to be the Space bar that closes
         // the best answer.
         EXPECT_EQ(ask(q.block), QUESTION_DONE);
+        // One save for each question, however many tries it took. The question of block b has
+        // number b + 1, so its code is entry b.
+        codes_so_far[q.block] = c.codes[q.block];
+        saves++;
+        ASSERT_EQ(saved_codes.size(), saves) << "block " << q.block;
+        EXPECT_EQ(saved_codes.back(), codes_so_far) << "block " << q.block;
     }
     for (int t = 1; t <= 3; t++) {
         EXPECT_EQ(questions_seen[t], c.seen[t]) << "topic " << t;
@@ -377,6 +397,7 @@
 TEST_P(SecondTry, RefusesTheFirstMissAndStartsBesideIt)
 {
     const second_try_case &c = GetParam();
+    two_try.answer_recorded = save_codes;
     std::string expected(4, ' ');
     expected[c.miss_box] = '*';
     expected[c.start_box] = 'X';
@@ -412,6 +433,9 @@
     EXPECT_EQ(ask(c.block), RESULT_LEAVE);
     const fixture::question q = file_questions()[c.block];
     EXPECT_EQ(answer_codes[q.number - 1], c.miss_box + 1);  // the first choice stays the code
+    // Neither refusal counts as a choice, so the first miss is the only one saved.
+    ASSERT_EQ(saved_codes.size(), 1u);
+    EXPECT_EQ(saved_codes[0][c.block], c.miss_box + 1);
 }
 
 // A miss in box 0 is the case that starts in box 1; misses in boxes 2 and 3 start in box 0. The
@@ -419,6 +443,76 @@
 INSTANTIATE_TEST_SUITE_P(TwoTry, SecondTry,
                          testing::Values(second_try_case{1, F, 0, 1}, second_try_case{0, C, 2, 0},
                                          second_try_case{0, D, 3, 0}));
+
+// ---- saving the first choice -----------------------------------------------------
+
+struct save_case {
+    const char *what;
+    int block;
+    std::vector<uint16_t> before;  // keys of the first try that choose nothing, one per wait
+    uint16_t choice;               // the key that takes the first choice
+    std::vector<uint16_t> after;   // from the first explanation to the end, one per wait
+    int result;
+    std::vector<short> codes;  // the table in the one copy that must be saved
+};
+class Saving : public TwoTry, public testing::WithParamInterface<save_case> {};
+
+// Looks at the copies at each wait of a question: none while the first try is open, and exactly
+// one from the first explanation on.
+TEST_P(Saving, HappensOnceAndBeforeTheExplanationIsLeft)
+{
+    const save_case &c = GetParam();
+    const std::vector<std::vector<short>> one_copy(1, c.codes);
+    auto nothing_saved = [] { EXPECT_TRUE(saved_codes.empty()) << "saved before a choice was made"; };
+    auto saved_once = [&] { EXPECT_EQ(saved_codes, one_copy); };
+    two_try.answer_recorded = save_codes;
+    for (uint16_t k : c.before) steps.push_back(look_then(nothing_saved, {k}));
+    steps.push_back(look_then(nothing_saved, {c.choice}));
+    for (uint16_t k : c.after) steps.push_back(look_then(saved_once, {k}));
+    EXPECT_EQ(ask(c.block), c.result);
+    // Once more after the last key, which no wait follows.
+    EXPECT_EQ(saved_codes, one_copy);
+}
+
+// In the second case F8 opens the results table and Space closes it, so D is the first choice. In
+// the third G is no letter of the question, and Enter takes box 1, where Right has put the X; the
+// hint and the explanation are then opened and closed before the second try is left with Esc.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTry, Saving,
+    testing::Values(
+        save_case{"best_at_once", 0, {}, A, {SPACE}, QUESTION_DONE, {1, 0, 0, 0}},
+        save_case{"left_at_the_explanation", 0, {RIGHT, F8, SPACE}, D, {ESC}, RESULT_LEAVE, {4, 0, 0, 0}},
+        save_case{"hint_and_explanation_keys", 0, {RIGHT, G}, ENTER, {F2, F2, F5, F5, SPACE, ESC}, RESULT_LEAVE,
+                  {2, 0, 0, 0}},
+        save_case{"missed_twice", 2, {}, A, {SPACE, B, SPACE, SPACE}, QUESTION_DONE, {0, 0, 1, 0}},
+        save_case{"best_on_the_second_try", 3, {}, G, {SPACE, J, SPACE}, QUESTION_DONE, {0, 0, 0, 2}}),
+    [](const testing::TestParamInfo<save_case> &info) { return std::string(info.param.what); });
+
+TEST_F(TwoTry, EscOnTheFirstTrySavesNothing)
+{
+    two_try.answer_recorded = save_codes;
+    steps.push_back(keys({RIGHT}));
+    steps.push_back(keys({ESC}));
+    EXPECT_EQ(ask(0), RESULT_LEAVE);
+    EXPECT_TRUE(saved_codes.empty());
+    // The next question is saved as usual, and the one that was left still has code 0 in the copy.
+    steps.push_back(keys({F}));
+    steps.push_back(keys({ESC}));
+    EXPECT_EQ(ask(1), RESULT_LEAVE);
+    ASSERT_EQ(saved_codes.size(), 1u);
+    EXPECT_EQ(saved_codes[0], (std::vector<short>{0, 1, 0, 0}));
+}
+
+// answer_recorded may be null, as the set-up leaves it; the code must reach the table all the same.
+TEST_F(TwoTry, TheCodeIsKeptWhenThereIsNothingToCall)
+{
+    ASSERT_EQ(two_try.answer_recorded, nullptr);
+    steps.push_back(keys({B}));
+    steps.push_back(look_then([] { EXPECT_EQ(answer_codes[0], 2); }, {ESC}));
+    EXPECT_EQ(ask(0), RESULT_LEAVE);
+    EXPECT_EQ(answer_codes[0], 2);
+    EXPECT_TRUE(saved_codes.empty());
+}
 
 // ---- letters -------------------------------------------------------------------
 
